The server can only be stopped abruptly: a stopping signal leads straight to Stop, so phones in the middle of a session are cut off. An operator who wants to take it down gently has no way to do so. SIGUSR2 should drain the server. It takes no new connections from that moment, lets the open ones carry on, and exits once the last has closed, or after 60 seconds if some remain. The log should show how many connections are still open while it waits. SIGUSR1, SIGINT and SIGTERM must keep working as today, also during a drain.

Today the server has two kinds of signal handling. A stopping signal logs "signal %d: stopping" and calls Stop, and SIGUSR1 goes through m_stillSignal and toggles whether the screens are held still. Nothing lies between running normally and stopping. The comment at the top of the file describes Stop as setting the stopping flag first and then cancelling everything, so a phone in the middle of a session is simply cut off.

What is missing is a state in which the server no longer accepts but still serves. SIGUSR2 is the natural trigger, because it is the sibling of SIGUSR1 and is not registered here. Without a handler, its default action on a POSIX system is to terminate the process, so nobody can be relying on it for anything useful. I leave SIGHUP alone, since catching it would change what happens when a terminal goes away.

The simplest place to register it is m_stillSignal, which already has a handler that arms itself again after each signal. A signal_set can hold several signal numbers, and the completion handler receives the number, which the present lambda ignores. I name that parameter and branch on SIGUSR2. The SIGUSR1 branch keeps the same toggle and the same log text. A separate signal_set would need a new member in the class, and I want to leave the class declaration as it is.

I also need to know later that a drain is under way. A new flag would again be a member, but the acceptor already carries the information. Apart from Stop, nothing should close it once the server runs, so a closed acceptor with m_bStopping still false means draining. I write this down in the comment at the top of the file, because the convention is not obvious from m_acceptor.is_open() alone.

Closing the acceptor has a consequence in Accept. The pending accept completes with an error, and the present test only returns early when m_bStopping is set. During a drain that flag is false, so the error would fall through to the failure branch, be noted as a failed accept and arm a retry. The early return therefore has to cover a closed acceptor as well, and it must stay ahead of the check of ec.

The same early return handles a narrow race. An accept may already have completed successfully, with its handler queued behind the signal handler. When that handler runs, the acceptor is closed, so it returns and the socket is closed as it goes out of scope. That client sees its connection end, much as if it had arrived a moment later. I accept this, because admitting it would mean a connection could appear after the drain had already found the map empty.

The retry after a failed accept needs the condition too. Its wait may have expired just before the signal, with the completion still queued, and it would then call Accept on a closed acceptor. That would do no lasting harm, given the early return, but it is pointless work. Testing m_acceptor.is_open() next to m_bStopping keeps that chain from starting again, just as the stopping flag does today.

The drain ends when the map becomes empty, and Forget is where entries leave it. After the erase I check that the server is not stopping, that the acceptor is closed and that no connection remains. I then post Stop to m_io instead of calling it directly. The comment in Forget says the connection may be closing from inside one of its own callbacks, so it is cleaner to let that callback finish before the loop is told to stop. Forget is called from the connection code, and what it does for a running server stays the same.

Waiting for the last connection alone is not enough. A phone may well keep a connection open for as long as it runs, so a drain without a limit might never finish. I set the limit to 60 seconds, after which Stop closes whatever is left. Command-line options are declared elsewhere, so a fixed constant is the right scope here. An operator who does not want to wait that long can still send SIGTERM, because its handler is untouched.

The limit needs a timer, and m_acceptRetry is free for it. It only serves the wait after a failed accept, and once the acceptor is closed the early return in Accept means that it is never armed for that purpose again. Setting a new expiry also cancels a retry that is still pending. Stop already cancels m_acceptRetry, so the drain wait ends there too, and a comment at that line records the second use.

Progress reports use the same timer. WatchDrain is a file-local function that waits for 10 seconds or until the deadline, whichever comes first. It logs the number of open connections and arms itself again, and at the deadline it logs the limit and calls the function it was given. This follows the file's pattern of chained one-shot waits. It takes the timer and the map by reference, which is sound because both belong to the server, as the loop does.

Suppose three connections are open when SIGUSR2 arrives, and they close after 4, 7 and 12 seconds. Under the present lines the process is terminated at once by the default action, and all three are lost. With the change, the log says "SIGUSR2: draining, 3 connections open", then at 10 seconds "drain: 1 connection still open", and at 12 seconds "drain: last connection closed", after which Stop runs. If one connection never closes, there are reports at 10, 20, 30, 40 and 50 seconds, and at 60 seconds the limit line appears and Stop closes that connection.

Two smaller cases matter. With no connection open, Forget will never be called, so the signal handler has to call Stop itself. It must then not arm another signal wait, which is why WaitForStillSignal is now called only when m_bStopping is false. A second SIGUSR2 during a drain finds the acceptor closed. It only logs the present count, and in particular it does not move the deadline, so repeated signals cannot prolong the wait.

A test should start the server, open two connections and send SIGUSR2. It should then check that a new connect is refused while both old ones still work, and that the process exits normally after they close. It should also cover the drain with no connections, and SIGTERM in the middle of a drain. SIGUSR1 deserves a check during a drain as well, since both signals now share one handler. The comment on Run in the class header names only the duration and the stopping signals, so it should mention the drain at the next opportunity.

@@ -4,6 +4,10 @@
  * connection kept in a map under its id until it reports its own close through Forget. Periodic
  * and repeating work is a chain of one-shot waits, each completion arming the next. Stop sets the
  * stopping flag first, which keeps those chains from starting again while everything is cancelled.
+ *
+ * SIGUSR2 drains the server instead: the acceptor closes at once, the open connections go on, and
+ * Stop follows when the last of them has closed or the drain limit has passed. There is no flag for
+ * this state: a closed acceptor while the stopping flag is not set means that the server drains.
  */
 #include "appserver/AppServer.h"
 
@@ -11,12 +15,56 @@
 #include "appserver/ScreenCache.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace AppServer
 {
+namespace
+{
+// A phone may keep its connection for as long as it runs, so a drain that only waited for the last
+// one to close might never end.
+constexpr std::chrono::seconds kDrainLimit{60};
+constexpr std::chrono::seconds kDrainReportInterval{10};
+
+using ConnectionMap = std::map<std::uint64_t, std::shared_ptr<CConnection>>;
+
+std::string CountText(std::size_t connections)
+{
+    return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+// Logs at each interval how many connections are left and calls expired at the deadline. Cancelling
+// the timer ends the chain. The timer and the map must live as long as the loop runs.
+void WatchDrain(asio::steady_timer& timer, const ConnectionMap& connections,
+                std::chrono::steady_clock::time_point deadline, std::function<void()> expired)
+{
+    timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kDrainReportInterval));
+    timer.async_wait(
+        [&timer, &connections, deadline, expired = std::move(expired)](const asio::error_code& ec) mutable
+        {
+            if (ec)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                LogLine("drain: limit of %lld s reached, %s still open",
+                        static_cast<long long>(kDrainLimit.count()), CountText(connections.size()).c_str());
+                expired();
+                return;
+            }
+            LogLine("drain: %s still open", CountText(connections.size()).c_str());
+            WatchDrain(timer, connections, deadline, std::move(expired));
+        });
+}
+} // namespace
+
 // The screen cache is built from the members, since the parameters have been moved from by then.
 // This relies on m_options and m_catalog being declared before m_pScreens. When the screens do not
 // change, the rate passed is 1.
@@ -72,23 +120,48 @@
             LogLine("signal %d: stopping", signal);
             Stop();
         });
+    // These two do not stop the server at once, so they share a set whose wait is armed again.
     m_stillSignal.add(SIGUSR1);
+    m_stillSignal.add(SIGUSR2);
     WaitForStillSignal();
     return true;
 }
 
 // A wait delivers one signal only, so the handler arms the next one itself. Each SIGUSR1 flips the
-// state.
+// state of the screens. The first SIGUSR2 starts the drain; a later one only logs how far it has
+// come and does not move the deadline.
 void CAppServer::WaitForStillSignal()
 {
     m_stillSignal.async_wait(
-        [this](const asio::error_code& ec, int)
+        [this](const asio::error_code& ec, int signal)
         {
             if (ec)
                 return;
-            m_pScreens->HoldStill(!m_pScreens->IsHeldStill());
-            LogLine("SIGUSR1: screens %s", m_pScreens->IsHeldStill() ? "held still" : "changing again");
-            WaitForStillSignal();
+            if (signal != SIGUSR2)
+            {
+                m_pScreens->HoldStill(!m_pScreens->IsHeldStill());
+                LogLine("SIGUSR1: screens %s", m_pScreens->IsHeldStill() ? "held still" : "changing again");
+            }
+            else if (!m_acceptor.is_open())
+            {
+                LogLine("SIGUSR2: already draining, %s open", CountText(m_connections.size()).c_str());
+            }
+            else
+            {
+                asio::error_code ignored;
+                m_acceptor.close(ignored);
+                LogLine("SIGUSR2: draining, %s open", CountText(m_connections.size()).c_str());
+                // With nothing open, no connection will call Forget and end the drain there.
+                // Otherwise the retry timer keeps the limit: without an acceptor there is no accept
+                // to retry, and a retry still pending is cancelled by the new expiry time.
+                if (m_connections.empty())
+                    Stop();
+                else
+                    WatchDrain(m_acceptRetry, m_connections, std::chrono::steady_clock::now() + kDrainLimit,
+                               [this] { Stop(); });
+            }
+            if (!m_bStopping)
+                WaitForStillSignal();
         });
 }
 
@@ -119,9 +192,10 @@
     m_acceptor.async_accept(
         [this](const asio::error_code& ec, asio::ip::tcp::socket socket)
         {
-            // Closing the acceptor completes the pending accept with an error; this test comes
-            // first so that it is not counted as a failure or retried.
-            if (m_bStopping)
+            // Closing the acceptor, to stop or to drain, completes the pending accept with an
+            // error; this test comes first so that it is not counted as a failure or retried. A
+            // socket accepted just before the close is dropped here too.
+            if (m_bStopping || !m_acceptor.is_open())
                 return;
             if (ec)
             {
@@ -132,7 +206,7 @@
                 m_acceptRetry.async_wait(
                     [this](const asio::error_code& ec)
                     {
-                        if (!ec && !m_bStopping)
+                        if (!ec && !m_bStopping && m_acceptor.is_open())
                             Accept();
                     });
                 return;
@@ -222,6 +296,13 @@
     // The connection may be closing from inside one of its own callbacks; it stays alive through
     // the shared pointer that callback holds.
     m_connections.erase(id);
+    // The last connection of a drain ends the server. Stop is posted and not called, so that the
+    // callback this connection is closing from can finish first.
+    if (!m_bStopping && !m_acceptor.is_open() && m_connections.empty())
+    {
+        LogLine("drain: last connection closed");
+        asio::post(m_io, [this] { Stop(); });
+    }
 }
 
 void CAppServer::Stop()
@@ -235,6 +316,7 @@
     m_stillSignal.cancel(ignored);
     m_durationTimer.cancel();
     m_statsTimer.cancel();
+    // During a drain this timer keeps the drain limit.
     m_acceptRetry.cancel();
     m_acceptFailures.timer.cancel();
     m_headerTimeouts.timer.cancel();
